The review window for imported clientes lets the user type over names, addresses and numbers in the grid, but it gives no sign of which cells no longer hold what the import read. The read value of a retyped cell is lost from view, and closing the window writes the typed text into the rows. Make altered cells stand out, let the user see the value that was read, show how many fields are altered, and offer a way to put the read value back into the selected cells. What an untouched cell writes must stay the same.

The review grid is the last place where a person looks at the sacados before their data moves on. The constructor fills each cell with a `QTableWidgetItem` built directly from `cols[c].le(linhas[l])`, and for a column without a writer it clears `Qt::ItemIsEditable`. Nothing else about the origin of the text is kept. Once the user types over a cell, the item holds the typed text and the grid has no memory of the text that was read.

That matters because of how `done` ends the window. It walks the rows and columns, calls the writer of each editable column with the cell's trimmed text, and then calls `QDialog::done(r)`. The loop does not look at `r`, so dismissing the window is not a way out of a typing mistake. The caller runs the window modally over the same list, and the header describes the rows as edited in place, so the typed value is what the import gets back.

I want three things in the window: a mark on each altered cell with the read value within reach, a count of the altered fields, and a command that puts the read value back. The command should work on a selection, so that one cell or a whole row of cells can be recovered in one step.

The obvious alternative is to make `done` skip the write when the dialog is rejected. I reject it because it changes what closing means for everyone who uses the window today, and it is too coarse: one wrong street name would cost the user every good correction made before it. Restoring individual cells solves the problem without touching the closing behaviour.

Another possibility is to compare the grid with `m_linhas`, which still holds the read values while the window is open. That would work, but it ties the mark to the row index of the list. Keeping the read text in the item itself, under `Qt::UserRole`, keeps the cell and its origin together, and it needs no new member in the class, so the header stays as it is.

The comparison needs some care, because the text in the cell is not exactly what the row receives. `done` trims it, and a column may convert it too: `numero` is an `int` in `RevisaoSacado`, so its writer has to turn text into a number. Comparing raw strings would mark a cell that merely gained a trailing blank, although the row ends up the same. I therefore compare what would be stored: `ValorGravado` writes the text into a scratch `RevisaoSacado` and reads it back through the column's own `le`. The typed text and the read text both go through it.

For this to stay honest, the mark and the real write must follow one rule. I move the trimming into a small function, `GravaTexto`, which both `ValorGravado` and `done` call. For `done` the result is the same as now, since it still hands the trimmed cell text to the same writer on the same row. If the rule changes later, the mark changes with it.

Take a Rua cell read as "Rua das Flores". If the user types "Rua das Fores" today, the cell looks like any other and the row receives "Rua das Fores" on closing. With the new lines the cell turns bold, its tooltip says "Valor lido : Rua das Flores", and the line under the grid reads "Campos alterados : 1". Restoring it brings back "Rua das Flores", clears the mark and returns the count to 0, and the row then receives the read street.

Now take a Numero cell read as 120. Typing "0120" should leave it unmarked, because the value that reaches the row is still 120. Typing "12O" with a letter O probably makes the conversion yield 0, so 0 differs from 120 and the cell is marked with 120 in its tooltip. Today nothing in the grid hints that such a text does not store what it shows. The mark does not spell out the 0, but it does draw the eye to the cell.

The mark is bold type rather than a background colour, since a fixed pale background can make text unreadable under a dark palette. The tooltip wraps the read text in a `span` and escapes it, because Qt guesses whether a tooltip is rich text and a name containing `<` or `&` should appear literally. When the read value is blank, the tooltip says "(vazio)", so that a field filled in by hand is also explained.

Marking a cell changes its font, tooltip and data, and each of those changes would raise `itemChanged` again from inside its own handler. I put a `QSignalBlocker` on the grid around the marking. The blocker silences the widget's signals but not the model's, so the view still repaints. The restore function blocks signals for its whole loop, and the count is refreshed once at the end. This avoids recounting the grid for each restored cell when the selection is large.

The handler is connected after the cells are filled, so opening the window marks nothing and the count starts at 0. Columns without a writer are skipped in the handler, because `ValorGravado` would otherwise call a null function pointer. They also never carry the altered flag, so a selection that includes Código or Cnpj passes over them when it is restored. The command is an action in the grid's context menu and is disabled while the count is 0. I give it no shortcut, because one pressed while a cell editor is open would compete with text that is not committed yet.

A restored cell receives the read text exactly as it was, including any blanks at its ends. On closing it is trimmed like an untouched cell, so both give the row the same value. The `web` flag needs no special handling: the handler and the restore function use the same `cols` that built the grid, so the phone columns and the address column of the file behave like the rest.

Tests should construct the window over a couple of rows with each value of `web` and set item texts directly, since that also raises `itemChanged`. They should check that a changed Rua turns bold and carries the read value in its tooltip, that trailing blanks and a leading zero in Numero do not mark the cell, and that triggering the grid's action on a selected altered cell brings its text back while an unselected altered cell keeps what was typed. After closing, the rows should hold the restored value in the first case and the typed one in the second.

@@ -4,7 +4,9 @@
  * callbacks that show progress and open the TfoClientesImportados review. The entry functions pass
  * that structure to ImportaTitulosCnab or ImportaTitulosWeb and delete the panel afterwards. The
  * review grid edits the RevisaoSacado rows in place: its constructor and `done` both build their
- * column list from ColunasRevisao with the same `web` flag.
+ * column list from ColunasRevisao with the same `web` flag. Each editable cell keeps the text read:
+ * a cell that would write another value is shown in bold with the read one as its tooltip, the
+ * altered cells are counted below the grid, and the grid's context menu restores the selected ones.
  */
 #include "factoring/ui/ImportaCnabJanela.h"
 #include "factoring/ui/TFormCadAdit_ImpWeb.h"
@@ -14,6 +16,7 @@
 #include "core/DadosSessao.h"
 #include "core/Interacao.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +79,59 @@
     return c;
 }
 #undef XEVA_TEXTO
+
+// Data kept in an editable cell: the text read, and whether the cell now gives another value.
+constexpr int PapelLido = Qt::UserRole;
+constexpr int PapelAlterado = Qt::UserRole + 1;
+
+// Writes a cell's text into the row, without the blanks at its ends.
+void GravaTexto(const ColunaRevisao& c, RevisaoSacado& r, const QString& texto) { c.grava(r, texto.trimmed()); }
+
+// What a row holds once the text is written, read back as the grid shows it.
+QString ValorGravado(const ColunaRevisao& c, const QString& texto)
+{
+    RevisaoSacado r;
+    GravaTexto(c, r, texto);
+    return c.le(r);
+}
+
+// Shows in bold, with the read text as tooltip, an editable cell that would write another value
+// than the one read; clears both otherwise.
+void MarcaAlteracao(QTableWidgetItem* i, const ColunaRevisao& c)
+{
+    const QString lido = i->data(PapelLido).toString();
+    const bool alterado = ValorGravado(c, i->text()) != ValorGravado(c, lido);
+    QFont f = i->font();
+    f.setBold(alterado);
+    i->setFont(f);
+    const QString dica = lido.trimmed().isEmpty() ? QStringLiteral("(vazio)") : lido.toHtmlEscaped();
+    i->setToolTip(alterado ? QStringLiteral("<span>Valor lido : %1</span>").arg(dica) : QString());
+    i->setData(PapelAlterado, alterado);
+}
+
+int ContaAlterados(const QTableWidget& g)
+{
+    int n = 0;
+    for (int l = 0; l < g.rowCount(); ++l)
+        for (int c = 0; c < g.columnCount(); ++c)
+            if (const QTableWidgetItem* i = g.item(l, c); i && i->data(PapelAlterado).toBool())
+                ++n;
+    return n;
+}
+
+// Puts the text read back into the altered cells among the selected ones. The grid's signals are
+// held meanwhile; the caller refreshes the count once.
+void RestauraSelecionados(QTableWidget& g, const QList<ColunaRevisao>& cols)
+{
+    const QSignalBlocker b(g);
+    const QList<QTableWidgetItem*> selecionados = g.selectedItems();
+    for (QTableWidgetItem* i : selecionados) {
+        if (!i->data(PapelAlterado).toBool())
+            continue;
+        i->setText(i->data(PapelLido).toString());
+        MarcaAlteracao(i, cols[i->column()]);
+    }
+}
 }  // namespace
 
 void DefineEscolhaArquivoRemessa(std::function<QString(QWidget*)> f) { EscolhaArquivo() = std::move(f); }
@@ -99,8 +156,11 @@
         grade->setColumnWidth(c, cols[c].largura);
     for (int l = 0; l < linhas.size(); ++l) {
         for (int c = 0; c < cols.size(); ++c) {
-            auto* i = new QTableWidgetItem(cols[c].le(linhas[l]));
-            if (!cols[c].grava)
+            const QString lido = cols[c].le(linhas[l]);
+            auto* i = new QTableWidgetItem(lido);
+            if (cols[c].grava)
+                i->setData(PapelLido, lido);
+            else
                 i->setFlags(i->flags() & ~Qt::ItemIsEditable);
             // Indices 0 and 3 are Código and Numero in both layouts, since they come before the
             // columns that depend on `web`.
@@ -110,6 +170,33 @@
         }
     }
     v->addWidget(grade, 1);
+    auto* alteracoes = new QLabel(this);
+    v->addWidget(alteracoes);
+    auto* restaurar = new QAction(QStringLiteral("Restaurar valor lido"), grade);
+    grade->addAction(restaurar);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto mostraAlteracoes = [this, alteracoes, restaurar] {
+        const int n = ContaAlterados(*grade);
+        alteracoes->setText(QStringLiteral("Campos alterados : %1").arg(n));
+        restaurar->setEnabled(n > 0);
+    };
+    mostraAlteracoes();
+    // Connected only now, so filling the grid marks nothing.
+    connect(grade, &QTableWidget::itemChanged, this, [this, cols, mostraAlteracoes](QTableWidgetItem* i) {
+        const ColunaRevisao& coluna = cols[i->column()];
+        if (!coluna.grava)
+            return;
+        {
+            // The mark changes the item too; without this it would come back here.
+            const QSignalBlocker b(grade);
+            MarcaAlteracao(i, coluna);
+        }
+        mostraAlteracoes();
+    });
+    connect(restaurar, &QAction::triggered, this, [this, cols, mostraAlteracoes] {
+        RestauraSelecionados(*grade, cols);
+        mostraAlteracoes();
+    });
     memoCnpj = new QPlainTextEdit(this);
     memoCnpj->setReadOnly(true);
     memoCnpj->setFixedHeight(100);
@@ -126,7 +213,7 @@
     for (int l = 0; l < m_linhas.size() && l < grade->rowCount(); ++l)
         for (int c = 0; c < cols.size(); ++c)
             if (cols[c].grava && grade->item(l, c))
-                cols[c].grava(m_linhas[l], grade->item(l, c)->text().trimmed());
+                GravaTexto(cols[c], m_linhas[l], grade->item(l, c)->text());
     QDialog::done(r);
 }
 
